Opening a serial port sets raw mode and 9600 baud, but it inherits other settings from whatever used the device before: two stop bits, flow control, even mark/space parity. That last one survives a later request for even parity. The set calls also report success when the driver quietly keeps a different speed, character format or flow control. A freshly opened port should always start at 9600 8N1 without flow control. If the driver does not take the settings, the open or set call should fail with its existing error code and try to put the previous settings back. Pseudo-terminals must keep working.

The promise I want from the line settings is simple: when a call returns FT_OK, the line runs with what was asked for. The present code falls short in two ways. The open builds on settings it does not fully control, and applyTermios believes tcsetattr too readily.

The open first. It calls cfmakeraw, adds CLOCAL and CREAD, sets VMIN and VTIME to 0 and selects B9600. cfmakeraw selects CS8 and clears PARENB, but it does not touch CSTOPB, PARODD, CMSPAR or CRTSCTS, and on the input side it leaves IXOFF and IXANY as they are. Since applyTermios starts from what tcgetattr returns, all of those bits come from whoever configured the device last.

Take a device that another program left with CSTOPB and CRTSCTS set. Under the present lines the open succeeds at 9600 with 8 data bits and no parity, but also with two stop bits and RTS/CTS flow control. If nothing drives CTS, written bytes stay in the kernel until setFlowControl is called. Under the new lines the same open gives one stop bit and no flow control, because the open states the full format and the flow mode itself.

CMSPAR is worse, because no later call repairs it. setDataCharacteristics clears CSIZE, CSTOPB, PARENB and PARODD, and then sets what was asked. If CMSPAR is already set, a request for FT_PARITY_EVEN ends with PARENB and CMSPAR set and PARODD clear, which Linux treats as space parity. The caller gets FT_OK and the peer sees parity errors on about half of the characters. So CMSPAR has to belong to the bits that are cleared whenever the format is set.

The second weakness is in applyTermios, which returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so 0 does not mean that all of them were. A Linux driver that cannot do something usually writes what it did instead into the termios it keeps, and the documented way to find out is to call tcgetattr afterwards. For example, a driver without hardware handshake may clear CRTSCTS again. Today setFlowControl with FT_FLOW_RTS_CTS then returns FT_OK although nothing holds the sender back. With a comparison afterwards it returns FT_IO_ERROR.

I compare only what a driver can reasonably refuse: the format bits, CRTSCTS, the software flow bits and the output speed. Comparing the whole termios structure with memcmp is tempting but wrong, because padding, unused control characters and flags that the program does not care about could differ without harm. Because the wanted settings start from what tcgetattr has just returned, the fields a call does not change are expected to read back unchanged, so one comparison serves all the calls and no call needs its own list of fields.

Pseudo-terminals need an exception. The tests hand ptsname results to listAdapters, so such devices are a supported use. The kernel always keeps a pseudo-terminal at CS8 without PARENB, whatever is requested. A strict comparison would make a request for 7 bits with even parity fail there, although no physical line exists on which the format could matter. For these devices I leave CSIZE and PARENB out of the comparison and still check everything else. The result of tcsetattr itself counts exactly as before, so if the C library reports that case as an error, the call still returns FT_IO_ERROR.

To recognise a pseudo-terminal I use the device name, which the open already derives from the canonical path: "/dev/pts/3" becomes "pts/3". A by-name link to the device resolves to the same name. Checking the device's major number would also work, but it needs another header and a table of numbers to say the same thing.

When the comparison fails, the line has already changed, perhaps partly. Returning an error and leaving that state would be awkward, since the caller would know neither the old nor the new settings to be in force. So applyTermios keeps the settings it read at the start and writes them back on any failure after that point. This is a best effort: if the device has gone away, the second tcsetattr fails too, and its result does not change the answer. For a failed open it means that the device is normally left as it was found before the descriptor is closed.

I considered storing the requested settings in LinuxPort and writing the full set on every call. That gives the port a second copy of state that the kernel already holds, and the two could disagree after a refused call. Reading, changing and checking keeps the kernel as the only source. What does need sharing is the code that fills in termios, because the open and the set calls must agree on what 8N1 or no flow control means. I therefore move the bodies of the three lambdas into small functions, and the open calls the same ones with FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE and FT_FLOW_NONE.

In raw mode I also clear c_iflag completely. cfmakeraw leaves flags such as IGNPAR and IUCLC alone, and these drop or alter received bytes, which has no place on a line that carries a device protocol. Nothing useful is lost, because raw mode wants no input processing, and software flow control sets its own bits when it is requested.

I keep the status codes. The three set calls already return FT_IO_ERROR when applyTermios fails, and the open returns FT_DEVICE_NOT_OPENED, so a refusal uses those same paths. A separate code such as FT_INVALID_BAUD_RATE for a refused speed would be more specific, but that status currently means that speedFor does not know the rate, and I prefer not to blur it. The visible difference is that a setting which the driver silently ignores now produces a failure, which is the purpose of the change.

There is a cost: each settings call makes one more tcgetattr. These calls belong to configuring a port, not to transferring data, so I do not expect it to matter. Speeds need slight care, because a driver may achieve a rate only approximately. The kernel normally keeps the requested constant when the real rate is close, so comparing cfgetospeed on both structures should reject only a rate that is clearly different.

A test can pin down the open with a pseudo-terminal: set CSTOPB, CRTSCTS, IXOFF and CMSPAR on it beforehand, open it through the backend, and check with tcgetattr that all four are clear and the speed is B9600. Another should request RTS/CTS, then XON/XOFF, then no flow control, and check the flags and FT_OK after each call. A request for 8 bits with one stop bit and no parity must also still return FT_OK. The refusal itself is harder to provoke, because a pseudo-terminal accepts the speed and flow bits; it probably needs a real adapter whose driver lacks one of these features.

@@ -2,9 +2,10 @@
  * Carries out the adapter calls on Linux over tty devices. devicePaths decides which device an
  * index means and is read again by every createDeviceInfoList and open, so an index can point
  * elsewhere if devices change between the two calls. open hands out a heap LinuxPort as the
- * FT_HANDLE; the set calls change its termios settings or store its timeouts, and read and write
- * drive its non-blocking descriptor with poll() within those timeouts. close frees the LinuxPort,
- * after which the handle must not be used again.
+ * FT_HANDLE, with the line at 9600 baud, 8N1 and no flow control whatever the device was set to
+ * before. The set calls change its termios settings and check that the driver took them, or store
+ * its timeouts; read and write drive its non-blocking descriptor with poll() within those
+ * timeouts. close frees the LinuxPort, after which the handle must not be used again.
  */
 #include "platform/linuxserialbackend.h"
 
@@ -32,6 +33,9 @@
 struct LinuxPort {
   int fd = -1;
   QString deviceName;  // the name under /dev, for example ttyUSB0 or pts/3
+  // A pseudo-terminal has no physical line: the kernel keeps it at 8 bits without parity whatever
+  // is asked, which must not count as a refusal.
+  bool pseudoTerminal = false;
   ULONG readTimeoutMs = 0;
   ULONG writeTimeoutMs = 0;
 };
@@ -82,14 +86,89 @@
   }
 }
 
+// The c_cflag bits that make up the character format. CMSPAR is one of them: together with PARENB
+// it turns odd and even parity into mark and space parity.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// The c_iflag bits of software flow control; hardware flow control is CRTSCTS in c_cflag.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// The functions below fill in one part of the settings each. open uses all of them to reach a known
+// state, and each set call uses its own, so both mean the same by a setting.
+
+// Raw mode with VMIN and VTIME at 0 makes read return whatever is buffered; CLOCAL ignores the
+// modem lines and CREAD enables the receiver.
+void fillRawMode(termios &t) {
+  cfmakeraw(&t);
+  // cfmakeraw leaves some input flags alone, and IGNPAR or IUCLC, for example, would drop or alter
+  // received bytes.
+  t.c_iflag = 0;
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// Input and output are always set to the same speed.
+void fillSpeed(termios &t, speed_t speed) {
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+}
+
+// Bits 8, stop code 0 and parity 2 give CS8, one stop bit and PARENB without PARODD, which is even
+// parity. The codes must have been checked by the caller.
+void fillFormat(termios &t, UCHAR bits, UCHAR stop, UCHAR parity) {
+  t.c_cflag &= ~kFormatBits;
+  t.c_cflag |= bits == FT_BITS_8 ? CS8 : CS7;
+  if (stop == FT_STOP_BITS_2)
+    t.c_cflag |= CSTOPB;
+  if (parity != FT_PARITY_NONE)
+    t.c_cflag |= PARENB;
+  if (parity == FT_PARITY_ODD)
+    t.c_cflag |= PARODD;
+}
+
+// Both kinds of flow control are cleared first so that switching modes never leaves the previous
+// one on; IXANY is always cleared. The two characters are used only by FT_FLOW_XON_XOFF.
+void fillFlowControl(termios &t, USHORT mode, UCHAR xon, UCHAR xoff) {
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~kSoftwareFlowBits;
+  if (mode == FT_FLOW_RTS_CTS)
+    t.c_cflag |= CRTSCTS;
+  if (mode == FT_FLOW_XON_XOFF) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = xon;
+    t.c_cc[VSTOP] = xoff;
+  }
+}
+
+// Reads the settings back and compares what a driver may refuse: speed, character format and flow
+// control. False as well if they cannot be read.
+bool driverTook(const LinuxPort *port, const termios &wanted) {
+  termios actual{};
+  if (tcgetattr(port->fd, &actual) != 0)
+    return false;
+  tcflag_t controlBits = kFormatBits | CRTSCTS;
+  if (port->pseudoTerminal)
+    controlBits &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  const bool sameControl = ((wanted.c_cflag ^ actual.c_cflag) & controlBits) == 0;
+  const bool sameInput = ((wanted.c_iflag ^ actual.c_iflag) & kSoftwareFlowBits) == 0;
+  return sameControl && sameInput && cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
 // Reads the current settings first so that the change touches only its own fields; TCSANOW applies
-// them at once. False if either the read or the write of the settings fails.
+// them at once. tcsetattr succeeds if the driver took any part of the change, so its success alone
+// proves little and the settings are checked afterwards. False if the settings cannot be read or
+// written or the driver did not take them; the previous ones are then put back as far as possible.
 bool applyTermios(LinuxPort *port, const std::function<void(termios &)> &change) {
-  termios settings{};
-  if (tcgetattr(port->fd, &settings) != 0)
+  termios before{};
+  if (tcgetattr(port->fd, &before) != 0)
     return false;
-  change(settings);
-  return tcsetattr(port->fd, TCSANOW, &settings) == 0;
+  termios wanted = before;
+  change(wanted);
+  if (tcsetattr(port->fd, TCSANOW, &wanted) == 0 && driverTook(port, wanted))
+    return true;
+  // The call has failed already; a device that is gone refuses this as well.
+  tcsetattr(port->fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -191,16 +270,14 @@
   port->fd = fd;
   // "/dev/pts/3" is kept as "pts/3", which portNumberOf turns into 3.
   port->deviceName = canonical.startsWith(QLatin1String("/dev/")) ? canonical.mid(5) : canonical;
-  // Raw mode with VMIN and VTIME at 0 makes read return whatever is buffered; CLOCAL ignores the
-  // modem lines and CREAD enables the receiver. The line runs at 9600 until setBaudRate changes
-  // it.
+  port->pseudoTerminal = port->deviceName.startsWith(QLatin1String("pts/"));
+  // The device keeps the settings of whoever used it last, so every part is set here: the line
+  // runs at 9600, 8N1 and without flow control until the set calls change it.
   const bool configured = applyTermios(port, [](termios &t) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    fillRawMode(t);
+    fillSpeed(t, B9600);
+    fillFormat(t, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    fillFlowControl(t, FT_FLOW_NONE, 0, 0);
   });
   if (!configured) {
     ::close(fd);
@@ -241,14 +318,9 @@
   const speed_t speed = speedFor(baud);
   if (speed == 0)
     return FT_INVALID_BAUD_RATE;
-  // Input and output are always set to the same speed.
-  return applyTermios(port,
-                      [speed](termios &t) {
-                        cfsetispeed(&t, speed);
-                        cfsetospeed(&t, speed);
-                      })
-             ? FT_OK
-             : FT_IO_ERROR;
+  // A known rate that this driver cannot run fails here.
+  const bool applied = applyTermios(port, [=](termios &t) { fillSpeed(t, speed); });
+  return applied ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS LinuxSerialBackend::setDataCharacteristics(FT_HANDLE handle, UCHAR bits, UCHAR stop,
@@ -260,21 +332,9 @@
       (stop != FT_STOP_BITS_1 && stop != FT_STOP_BITS_2) || parity > FT_PARITY_EVEN) {
     return FT_INVALID_PARAMETER;
   }
-  // Bits 8, stop code 0 and parity 2 give CS8, one stop bit and PARENB without PARODD, which is
-  // even parity.
-  return applyTermios(port,
-                      [=](termios &t) {
-                        t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-                        t.c_cflag |= bits == FT_BITS_8 ? CS8 : CS7;
-                        if (stop == FT_STOP_BITS_2)
-                          t.c_cflag |= CSTOPB;
-                        if (parity != FT_PARITY_NONE)
-                          t.c_cflag |= PARENB;
-                        if (parity == FT_PARITY_ODD)
-                          t.c_cflag |= PARODD;
-                      })
-             ? FT_OK
-             : FT_IO_ERROR;
+  const bool applied =
+      applyTermios(port, [=](termios &t) { fillFormat(t, bits, stop, parity); });
+  return applied ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS LinuxSerialBackend::setFlowControl(FT_HANDLE handle, USHORT mode, UCHAR xon, UCHAR xoff) {
@@ -284,22 +344,11 @@
   if (mode != FT_FLOW_NONE && mode != FT_FLOW_RTS_CTS && mode != FT_FLOW_XON_XOFF) {
     return FT_INVALID_PARAMETER;
   }
-  // Both kinds of flow control are cleared first so that switching modes never leaves the previous
-  // one on; IXANY is always cleared.
-  return applyTermios(port,
-                      [=](termios &t) {
-                        t.c_cflag &= ~CRTSCTS;
-                        t.c_iflag &= ~(IXON | IXOFF | IXANY);
-                        if (mode == FT_FLOW_RTS_CTS)
-                          t.c_cflag |= CRTSCTS;
-                        if (mode == FT_FLOW_XON_XOFF) {
-                          t.c_iflag |= IXON | IXOFF;
-                          t.c_cc[VSTART] = xon;
-                          t.c_cc[VSTOP] = xoff;
-                        }
-                      })
-             ? FT_OK
-             : FT_IO_ERROR;
+  // A driver without hardware handshake clears CRTSCTS again, which fails here instead of leaving
+  // the caller to believe that the sender is held back.
+  const bool applied =
+      applyTermios(port, [=](termios &t) { fillFlowControl(t, mode, xon, xoff); });
+  return applied ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS LinuxSerialBackend::setTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
